The hand-made PCX files in these tests can only describe a window whose minimum corner is (0, 0), because the header helper leaves xmin and ymin at zero. A PCX window may start elsewhere, and its size then depends on both corners, so a reader that mishandles xmin could pass the hand-made cases. Please let hand-made files place their window at a chosen corner. Check that moved pictures keep their size and pixels, that a scan line too short for a moved window is refused, and that a window whose right edge lies left of its left edge is refused. Existing cases must keep their meaning.

A PCX header stores its window as two corners, and the picture's width is xmax - xmin + 1, with the height following the same rule. Header takes a width and a height but writes only the maximum corner, as width - 1 and height - 1. Its comment says so directly: the minimum corner stays at 0. Any file built by Header alone therefore has a window that starts at the origin, where subtracting the minimum corner changes nothing.

The weakness is that a reader could treat xmax + 1 as the width and still get the right answer for such a file. The upside-down case among the defects does poke byte 6, which is ymin, and expects a refusal, so a nonzero ymin has some effect there. That case says nothing about a valid picture with a moved window, and its neighbour "too wide" changes only xmax. I want xmin covered too, and moved windows that must decode as well as ones that must fail.

The smallest way to express this is to give Header two trailing parameters, xmin and ymin, that default to 0. Calls that stop at bytesPerLine or at encoding keep compiling and still produce the same bytes, because xmin + width - 1 is width - 1 when xmin is 0. The alternative is to poke bytes in a lambda, as "too wide" does. That suits a deliberately broken window, but a valid moved window needs both corners changed together, and repeating that arithmetic in each case invites mistakes in the tests themselves.

Inside Header I compute xmax and ymax as int before splitting them into bytes. The parameters are uint16_t and promote to int in the sum, so nothing wraps before the casts take the low and high bytes. The corners used here are far below 65535, so the sums also fit their 16-bit fields. The bytes go in the order the existing cases imply: byte 6 is already ymin and byte 8 starts xmax, which leaves bytes 4 and 5 for xmin and byte 7 for the high half of ymin.

Take a 3 × 2 picture at 4 bits in one plane. Today Header writes zero in bytes 4 to 7, 2 in byte 8 and 1 in byte 10. With a minimum corner of (300, 520), bytes 4 and 5 become 0x2C and 0x01, and bytes 6 and 7 become 0x08 and 0x02. The maximum corner becomes (302, 521), stored as 0x2E, 0x01, 0x09, 0x02. A correct reader still arrives at 3 × 2, while one that ignores the minimum corner computes 303 × 522.

I use three corners: (5, 0), (0, 7) and (300, 520). The first two move one coordinate at a time, so a failure points at the axis that is wrong. The third needs both bytes of each value, so it also catches a reader that drops the high byte of the minimum corner alone or swaps the byte order. The value 5 is deliberately not a multiple of 8: a decoder that used xmin as a bit offset into packed or planar data would produce visibly wrong pixels.

Each corner is combined with three kinds of pixel data: run-length coded 24-bit data in three planes, raw 1-bit data in four planes, and raw packed 4-bit data. They assemble a row differently, so an offset that leaks into row assembly would show up differently in each. Every picture has two rows and the test compares all its pixels. A first row can be right by luck when the row stride is wrong, but the second row then usually is not.

The size has to be asserted before the pixels. The planar case at (5, 0) shows why: its xmax is 7, so a reader that ignores xmin sees a width of 8. Its 2 bytes per plane hold 16 one-bit pixels, so the scan line is long enough and such a reader need not refuse the file. The first three pixels of a row could then look right, and only the width would give the mistake away. Asserting the size first also keeps the pixel reads inside the image.

The expected values follow from the bytes. In the planar picture the second row has 0x80, 0x40, 0 and 0x20 in its four planes, which gives indices 1, 2 and 8 when bit k of the index comes from plane k. In the packed picture, 0x34 0x50 gives 3, 4 and 5. The 24-bit data keeps a run of two 20s that ends the red line and starts the green line, so its first row is (10, 20, 40) and (20, 30, 50).

On the failing side I add two cases. A 20-pixel window at (300, 520) with 10 bytes per line at 8 bits must still report "too small", as the same window does at the origin. This mainly guards against a moved window slipping past the length check. The other case sets xmax to 0 and xmin to 5, which gives a width of -4. It is the horizontal twin of the upside-down window.

I expect the horizontal twin to report "Invalid image dimensions" as well. The library declares CheckImageDimensions to raise when the dimensions are not positive, and it takes width and height together, so the codec probably passes both through it. The "too wide" case expects a dimension error for a width of 65536 even though its line has only 65535 bytes, so the dimensions are judged before the line length and a negative width should get the same treatment.

The trace for each combination names the pixel data and the corner, because nine loads run through one loop and a bare failure would not say which one broke. It is built as a std::string with std::to_string, so I include the string header directly. The comments that describe Header and the coverage of the hand-made files also have to mention the movable window, since the old statement that the minimum corner stays at 0 would no longer hold.

@@ -2,14 +2,15 @@
  * Tests the PCX reader on corpus files checked against netpbm's pcxtoppm, on files written by
  * ImageMagick, and on hand-made files. The hand-made files are a 128-byte header from Header with
  * pixel data appended by With. They cover each supported layout of bits per pixel and planes, the
- * trailing 256-colour palette, runs that cross plane boundaries, and defects that must fail with a
- * given message. HeaderColor gives the colour that Header puts in its 16-entry palette, so
- * expected pixels can name palette slots.
+ * trailing 256-colour palette, runs that cross plane boundaries, windows that do not start at
+ * (0, 0), and defects that must fail with a given message. HeaderColor gives the colour that
+ * Header puts in its 16-entry palette, so expected pixels can name palette slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/imaging/CodecTestHelpers.h"
 #include "imaging/Codec.h"
@@ -20,21 +21,28 @@
 
 namespace {
 
-// A PCX header: the image is width × height; palette entry i of the header is (i*16, 0, 255-i*16).
+// A PCX header: the image is width × height and its window starts at (xmin, ymin); palette entry i
+// of the header is (i*16, 0, 255-i*16).
 std::vector<uint8_t> Header(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t bytesPerLine,
-                            uint8_t encoding = 1) {
+                            uint8_t encoding = 1, uint16_t xmin = 0, uint16_t ymin = 0) {
   // Byte 0 is 10 and byte 1 is version 5; byte 2 selects run-length coding (1) or raw data (0).
   std::vector<uint8_t> h(128, 0);
   h[0] = 10;
   h[1] = 5;
   h[2] = encoding;
   h[3] = bits;
-  // The window is stored as its maximum corner, xmax = width - 1 and ymax = height - 1,
-  // little-endian; the minimum corner stays at 0.
-  h[8] = static_cast<uint8_t>(width - 1);
-  h[9] = static_cast<uint8_t>((width - 1) >> 8);
-  h[10] = static_cast<uint8_t>(height - 1);
-  h[11] = static_cast<uint8_t>((height - 1) >> 8);
+  // The window is stored as its minimum corner (xmin, ymin) and its maximum corner,
+  // xmax = xmin + width - 1 and ymax = ymin + height - 1, each value little-endian.
+  const int xmax = xmin + width - 1;
+  const int ymax = ymin + height - 1;
+  h[4] = static_cast<uint8_t>(xmin);
+  h[5] = static_cast<uint8_t>(xmin >> 8);
+  h[6] = static_cast<uint8_t>(ymin);
+  h[7] = static_cast<uint8_t>(ymin >> 8);
+  h[8] = static_cast<uint8_t>(xmax);
+  h[9] = static_cast<uint8_t>(xmax >> 8);
+  h[10] = static_cast<uint8_t>(ymax);
+  h[11] = static_cast<uint8_t>(ymax >> 8);
   for (int i = 0; i < 16; ++i) {
     h[16 + i * 3] = static_cast<uint8_t>(i * 16);
     // Green (byte 17 + i*3) stays 0.
@@ -159,6 +167,48 @@
   EXPECT_EQ(GetPixel32(rgb[0], 0, 1), MakeColor32(255, 60, 80, 100));
 }
 
+TEST(Pcx, WindowAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    uint16_t width, height;
+    uint8_t bits, planes;
+    uint16_t bytesPerLine;
+    uint8_t encoding;
+    std::vector<uint8_t> data;
+    std::vector<Color32> pixels;  // every row, the top row first
+  };
+  const Case cases[] = {
+      {"24 bits, run-length coded", 2, 2, 8, 3, 2, 1, {10, 0xC2, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+       {MakeColor32(255, 10, 20, 40), MakeColor32(255, 20, 30, 50),
+        MakeColor32(255, 60, 80, 100), MakeColor32(255, 70, 90, 110)}},
+      {"16-colour EGA planes", 3, 2, 1, 4, 2, 0,
+       {0xA0, 0, 0x60, 0, 0xE0, 0, 0x20, 0, 0x80, 0, 0x40, 0, 0, 0, 0x20, 0},
+       {HeaderColor(5), HeaderColor(6), HeaderColor(15), HeaderColor(1), HeaderColor(2), HeaderColor(8)}},
+      {"4 bits packed", 3, 2, 4, 1, 2, 0, {0x1F, 0x20, 0x34, 0x50},
+       {HeaderColor(1), HeaderColor(15), HeaderColor(2), HeaderColor(3), HeaderColor(4), HeaderColor(5)}},
+  };
+  struct Corner {
+    uint16_t xmin, ymin;
+  };
+  // Each coordinate moved alone, then both by values that need their high bytes.
+  const Corner corners[] = {{5, 0}, {0, 7}, {300, 520}};
+  for (const Case& c : cases) {
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(corner.xmin) + "," + std::to_string(corner.ymin));
+      const std::vector<uint8_t> header = Header(c.width, c.height, c.bits, c.planes, c.bytesPerLine, c.encoding,
+                                                 corner.xmin, corner.ymin);
+      std::vector<Image> images;
+      ASSERT_TRUE(codectest::LoadBytes("pcx", With(header, c.data), images));
+      // The corner moves the window, not the picture: size and pixels are those at (0, 0).
+      ASSERT_EQ(images[0].Width(), c.width);
+      ASSERT_EQ(images[0].Height(), c.height);
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+          EXPECT_EQ(GetPixel32(images[0], x, y), c.pixels[size_t(y * c.width + x)]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Pcx, DefectsAreReported) {
   struct Case {
     const char* what;
@@ -167,6 +217,8 @@
   };
   const Case cases[] = {
       {"scan line too short", With(Header(20, 1, 8, 1, 10), std::vector<uint8_t>(20, 1)), "too small"},
+      {"scan line too short for a moved window",
+       With(Header(20, 1, 8, 1, 10, 1, 300, 520), std::vector<uint8_t>(20, 1)), "too small"},
       {"run-length data cut short", With(Header(4, 200, 8, 1, 4), {0xC3, 1, 0xC3, 1, 0xC3, 1, 0xC3, 1, 0xC3, 1}),
        "truncated"},
       {"raw data cut short", With(Header(4, 4, 8, 1, 4, 0), {1, 2, 3}), "truncated"},
@@ -178,6 +230,14 @@
          return With(h, std::vector<uint8_t>(64, 0));
        }(),
        "Invalid image dimensions"},
+      {"window right to left", [] {
+         std::vector<uint8_t> h = Header(4, 4, 8, 1, 4);
+         // xmax becomes 0 and xmin becomes 5, so the window's right edge lies left of its left edge.
+         h[8] = 0;
+         h[4] = 5;
+         return With(h, std::vector<uint8_t>(64, 0));
+       }(),
+       "Invalid image dimensions"},
       {"too wide", [] {
          std::vector<uint8_t> h = Header(4, 4, 8, 1, 65535);
          // xmax 65535 makes the width 65536.
